SerialSettings offers rtsControl 3 (toggle), but opening a port with it does nothing: RTS stays wherever the driver leaves it, and writing never moves it. A half-duplex adapter that uses RTS as its transmit enable therefore cannot work. In this mode RTS should rest low after open, go high while a write sends, and drop once the bytes have left the port. Such a write then returns only after sending, and the write time-out covers that time; bytes still queued at the time-out are discarded and not counted. With DTR handshake, the driver keeps RTS. Other modes stay as they are.

The settings use Windows numeric codes, and rtsControl has four of them: off, on, handshake and toggle. The present code acts on the first three. In applySettings, a value of 1 puts TIOCM_RTS into the set mask, a value of 0 puts it into the clear mask, and a value of 2 turns on CRTSCTS. A value of 3 matches none of these tests, so open succeeds and the request is silently dropped.

That matters because toggle is the mode chosen for half-duplex lines, typically RS-485 adapters where RTS enables the transmitter. Linux serial drivers usually raise RTS when the port is opened, so in practice the line probably stays high. The adapter then keeps driving the bus, and no other station can answer.

Two things are needed: a resting state and a pulse around each write. The resting state is easy, because applySettings already has a mask of lines to drop, and RTS belongs in that mask when the port toggles. The pulse belongs in write, which is the one place that knows when sending starts.

The difficulty is knowing when sending ends. The descriptor is non-blocking, and ::write returns as soon as the driver has accepted the bytes, long before they are on the wire. Dropping RTS at that moment would cut the message off. So in this mode write has to wait for the output to empty before it lowers the line.

I wait in two stages. TIOCOUTQ reports how many bytes the driver still queues, so I sleep for that many character times and look again, which keeps this stage inside the write limit. A UART can still hold characters after the driver's queue is empty, and tcdrain waits for those. Calling tcdrain alone would be shorter, but it takes no time-out, so a long queue would ignore the limit given to setTimeouts.

The character time comes from the settings: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, divided by the baud rate and rounded up to a microsecond. Stop-bit codes 1 and 2 both count as two bits, which matches how applySettings treats them. It only paces the sleep and never decides that the output is finished, so a small error in it costs a little latency and nothing else.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit, opened with rtsControl 3 and dtrControl 1. Today open leaves RTS alone, and write returns 8 as soon as the driver takes the bytes. With the new code, open lowers RTS and write raises it before the first byte. A character is 10 bits, or 1042 microseconds after rounding, so if all 8 bytes are still queued the first sleep is 8336 microseconds. Then tcdrain returns, RTS drops, and write returns 8.

The time-out needs a decision. Once the limit passes with bytes still queued, lowering RTS would let the rest run out with the transmitter disabled, while keeping it high would block the bus after write has returned. I discard the queue with TCOFLUSH, let the hardware finish what it already holds, lower RTS and subtract the discarded bytes from the count. A byte that leaves between reading the queue and flushing it is counted as unsent, so the count can be slightly low.

For example, take 300 bytes at 1200 baud with even parity, one stop bit and a write limit of 1000 ms. Each character is 11 bits, about 9167 microseconds, so the whole message needs about 2.75 seconds. Today write returns 300 if the driver accepts everything. In toggle mode, if 180 bytes are still queued at the limit, they are dropped and write returns 120. A caller that uses toggle at low speed must therefore allow enough time. The Modbus serial link passes a write limit, so whether that limit suits its slowest rates still has to be checked; CComTransfer passes 0, which means no limit.

The write function has to remember the mode, but SerialPort has no member for it, and I want the class layout to stay as it is. I keep a small table inside this source, keyed by descriptor, that holds the character time of each toggling port. A mutex guards it because different ports may be used from different threads. close must remove the entry before it closes the descriptor, since the number can be handed out again at once. The table is deliberately never destroyed, so a port with static lifetime can still be closed at exit.

The kernel also has an RS-485 mode in which the driver switches RTS itself, with better timing. I don't rely on it, because support varies by driver and there would still have to be a fallback like this one. Changing the modem line from user space works wherever TIOCMBIS and TIOCMBIC do.

The combination of rtsControl 3 with dtrControl 2 needs care. DTR handshake already turns on CRTSCTS, and the driver then drives RTS itself. Toggling by hand would fight the driver, and a silent CTS could stall the queue. I leave that combination exactly as it is and treat a port as toggling only when dtrControl is not 2.

The plain transmit loop must behave identically for the other modes, so I move it unchanged in logic into a helper, and write calls it directly when the port does not toggle. It still retries on EINTR, waits on EAGAIN, returns a short count at the limit, and returns -1 when a hard error precedes the first byte. The toggle path then gets one place to lower RTS, whatever the loop returns. Lowering the line must also preserve errno, so that a failed write still carries its own cause.

A pseudo-terminal has no modem lines, so the ioctl failures there are ignored, as they already are at open. It probably reports an empty output queue too, so a test over a pty can check that a port opened with rtsControl 3 still delivers its bytes and returns the full count. It can also check that closing and reopening with rtsControl 1 writes normally. The RTS levels themselves, and the short count at the limit, need a real UART to be observed.

@@ -3,7 +3,8 @@
  * port exclusively, applies baud, framing and modem-line settings, and discards stale input. read
  * and write use the non-blocking descriptor plus poll to give total and inter-byte time-outs set
  * by setTimeouts. openPty makes a raw pseudo-terminal pair whose slave path another party can open
- * as if it were a port.
+ * as if it were a port. With rtsControl 3 write raises RTS while it sends and drops it once the
+ * bytes have left the port, which is what half-duplex lines such as RS-485 need.
  */
 #include "platform/SerialPort.h"
 
@@ -16,14 +17,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/Net.h"
 
 namespace vexa {
 
 namespace {
+
+// The open ports whose RTS is toggled around each write, by descriptor, with the time one character
+// takes on the line. The mutex is for ports used from different threads.
+struct ToggleTable {
+    std::mutex mutex;
+    std::map<int, std::chrono::microseconds> charTimes;
+};
+
+// Never destroyed, so a port with static lifetime can still be closed at exit.
+ToggleTable& toggleTable() {
+    static ToggleTable& table = *new ToggleTable;
+    return table;
+}
+
+void rememberToggle(int fd, std::chrono::microseconds charTime) {
+    ToggleTable& t = toggleTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.charTimes[fd] = charTime;
+}
+
+void forgetToggle(int fd) {
+    ToggleTable& t = toggleTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.charTimes.erase(fd);
+}
+
+// The character time of a toggling port, or zero when RTS is not toggled on this descriptor.
+std::chrono::microseconds toggleCharTime(int fd) {
+    ToggleTable& t = toggleTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.charTimes.find(fd);
+    return it == t.charTimes.end() ? std::chrono::microseconds(0) : it->second;
+}
 
 struct BaudEntry {
     int baud;
@@ -46,6 +84,19 @@
             return true;
         }
     return false;
+}
+
+// Mode 3 toggles RTS around each write, except under DTR handshake: that turns on hardware flow
+// control, where RTS belongs to the driver.
+bool togglesRts(const SerialSettings& s) {
+    return s.rtsControl == 3 && s.dtrControl != 2;
+}
+
+// Time on the line of one character: start bit, data, parity if any, and one or two stop bits,
+// rounded up. For example 9600 baud 8N1 is 10 bits, 1042 us. The settings must be valid.
+std::chrono::microseconds charTimeOf(const SerialSettings& s) {
+    int bits = 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopBits == 0 ? 1 : 2);
+    return std::chrono::microseconds((bits * 1000000 + s.baud - 1) / s.baud);
 }
 
 // Every field is validated before tcsetattr runs, so an out-of-range value returns false with the
@@ -84,7 +135,8 @@
         tio.c_cflag |= CSTOPB;
     else
         return false;
-    // Mode 2 on either line turns on hardware flow control, and the driver then drives RTS itself.
+    // Mode 2 on either line turns on hardware flow control, and the driver then drives RTS itself,
+    // even when rtsControl asks for toggling.
     if (s.rtsControl == 2 || s.dtrControl == 2)
         tio.c_cflag |= CRTSCTS;
     else
@@ -101,11 +153,66 @@
     int lines = 0;
     if (s.dtrControl == 1) lines |= TIOCM_DTR;
     if (s.rtsControl == 1) lines |= TIOCM_RTS;
-    // Mode 1 raises a line and 0 drops it; mode 2 touches neither line here.
-    int clear = (s.dtrControl == 0 ? TIOCM_DTR : 0) | (s.rtsControl == 0 ? TIOCM_RTS : 0);
+    // Mode 1 raises a line and 0 drops it; mode 2 touches neither line here. A toggled RTS rests
+    // low until a write raises it.
+    bool dropRts = s.rtsControl == 0 || togglesRts(s);
+    int clear = (s.dtrControl == 0 ? TIOCM_DTR : 0) | (dropRts ? TIOCM_RTS : 0);
     if (lines) (void)::ioctl(fd, TIOCMBIS, &lines);
     if (clear) (void)::ioctl(fd, TIOCMBIC, &clear);
     return true;
+}
+
+// Failure is ignored, as a pseudo-terminal has no RTS. errno is kept for the caller of write.
+void setRts(int fd, bool high) {
+    int saved = errno;
+    int line = TIOCM_RTS;
+    (void)::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line);
+    errno = saved;
+}
+
+// Hands the bytes to the driver. Returns the count accepted, which may be short on time-out, or -1
+// if a hard error comes before any byte. On EAGAIN it waits for the port to become writable, until
+// the deadline when limited and without limit otherwise.
+int writeBytes(int fd, const std::uint8_t* data, int len, bool limited, Clock::time_point deadline) {
+    int done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, static_cast<size_t>(len - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return done > 0 ? done : -1;
+        int wait = limited ? msUntil(deadline) : -1;
+        if (limited && wait == 0) break;
+        if (waitWritable(fd, wait) <= 0) break;
+    }
+    return done;
+}
+
+// Waits until the accepted bytes have left the port. Bytes still queued at the deadline are
+// discarded, and their count is returned; 0 means that nothing was discarded.
+int drainOutput(int fd, std::chrono::microseconds charTime, bool limited, Clock::time_point deadline) {
+    int unsent = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        std::chrono::microseconds nap = charTime * queued;
+        if (limited) {
+            int left = msUntil(deadline);
+            if (left == 0) {
+                ::tcflush(fd, TCOFLUSH);
+                unsent = queued;
+                break;
+            }
+            nap = std::min<std::chrono::microseconds>(nap, std::chrono::milliseconds(left));
+        }
+        std::this_thread::sleep_for(nap);
+    }
+    // The UART can still hold characters that the driver's queue no longer counts.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -147,6 +254,8 @@
         return false;
     }
     fd_ = fd;
+    // write looks the port up here to know that it has to toggle RTS.
+    if (togglesRts(settings)) rememberToggle(fd_, charTimeOf(settings));
     // Bytes that were queued before this open are discarded.
     purgeInput();
     return true;
@@ -154,6 +263,8 @@
 
 void SerialPort::close() {
     if (fd_ >= 0) {
+        // Forgotten before the close, since another open may get the same number at once.
+        forgetToggle(fd_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -161,7 +272,8 @@
 }
 
 // Negatives become 0. A write total of 0 means no limit. A read total of 0 means return at once
-// with what is buffered. An interval of 0 means no inter-byte limit.
+// with what is buffered. An interval of 0 means no inter-byte limit. When RTS is toggled, the write
+// total also covers the time the bytes take to leave the port.
 void SerialPort::setTimeouts(int intervalMs, int totalMs, int writeTotalMs) {
     intervalMs_ = intervalMs < 0 ? 0 : intervalMs;
     totalMs_ = totalMs < 0 ? 0 : totalMs;
@@ -169,24 +281,20 @@
 }
 
 // Returns the count written, which may be short on time-out, or -1 if a hard error comes before
-// any byte. On EAGAIN it waits for the port to become writable, without limit when writeTotalMs_
-// is 0.
+// any byte. There is no time limit when writeTotalMs_ is 0. Normally the bytes are only handed to
+// the driver; when RTS is toggled, the call lasts until they are sent, with RTS high meanwhile.
 int SerialPort::write(const std::uint8_t* data, int len) {
     if (fd_ < 0 || !data || len < 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(writeTotalMs_);
-    int done = 0;
-    while (done < len) {
-        ssize_t n = ::write(fd_, data + done, static_cast<size_t>(len - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return done > 0 ? done : -1;
-        int wait = writeTotalMs_ ? msUntil(deadline) : -1;
-        if (writeTotalMs_ && wait == 0) break;
-        if (waitWritable(fd_, wait) <= 0) break;
-    }
+    const bool limited = writeTotalMs_ > 0;
+    const auto charTime = toggleCharTime(fd_);
+    if (len == 0 || charTime.count() == 0) return writeBytes(fd_, data, len, limited, deadline);
+
+    setRts(fd_, true);
+    int done = writeBytes(fd_, data, len, limited, deadline);
+    // Bytes discarded at the deadline never reached the line, so they do not count as written.
+    if (done > 0) done = std::max(done - drainOutput(fd_, charTime, limited, deadline), 0);
+    setRts(fd_, false);
     return done;
 }
 
